The stale sweep of the private download folder can delete a file that was only just downloaded. It decides by the modification time read when the folder was listed, but the deletions come later, one after another. If a download finishes in between and puts a new file at a listed path, the sweep still treats that path as stale and removes it.

A file that is no longer stale when its turn comes must stay on disk and must not be counted. Files that are still stale should be deleted and counted as today, with the same failures.

`_sweep` works in two stages. First a worker lists the folder, and each `StaleCandidate` records the path, the modification time in `modifiedMs` and the `part` flag. Then the loop goes through the candidates and awaits one worker job per deletion. The age test in that loop uses `candidate.modifiedMs`, which is a snapshot from the listing. Nothing reads the file's time again before `removeFile` unlinks whatever is at the path by then.

The reservation check covers only part of that gap. `_reservations->holds(candidate.path)` spares a path that a job holds at the moment its turn comes. A job that reserves the path, finishes its file and releases the path while the loop is awaiting an earlier deletion leaves no trace in the reservations. The loop then finds the path free, compares the old time, and deletes the new file. This is probably most likely soon after start-up, because the manager starts a sweep when it is constructed and a user may open an old chat file right away.

Suppose `nowMs` is 1000000000 and a complete file is listed with `modifiedMs` 100000000. Its age is 900000000 ms, above the 864000000 ms that complete files are kept. While another candidate is being deleted, a job replaces this file, and the new one has the modification time 1000002000. Under the present lines the age is still computed as 900000000, so the new file is unlinked and `count` goes up by one. Under the new lines the worker reads 1000002000, the age comes out as -2000, and the file stays and is not counted.

The second look at the file has to happen while the path is held. `_sweep` calls `hold` directly after the `holds` check with no suspension between them, and it releases the path only when the worker has answered. If the worker reads the time and unlinks inside that span, a job that respects the reservations cannot slip a new file in between the two steps. So the check belongs in the same worker job as the deletion, in a function I call `removeIfStale`. Doing the `lstat` in the loop body instead would also be correct, but it would put file access on the UI loop, which `runOffLoop` exists to avoid.

I considered sparing any file whose modification time differs from the listed one. That is simpler to state, but it answers a different question: a file whose time has moved and is still older than its keeping time should go. Applying the same age rule to the current time keeps one definition of stale. I therefore move the rule into `isStale`, which both the loop and the worker use, and the conversion from `stat` to milliseconds into `modifiedMsOf`, which both the listing and the worker use. The loop keeps its own test on the listed time, so files that are clearly fresh cost no worker job.

The bounds must not shift. Today a candidate is skipped when `nowMs - candidate.modifiedMs <= keptFor`, so `isStale` returns the strict opposite, `nowMs - modifiedMs > keptFor`. A ".part" file aged exactly 86400000 ms stays, as it does now. One aged 90000000 ms that nobody has touched passes both tests, is unlinked and is counted, which is the present result too.

The worker now has three kinds of answer: deleted, failed with an errno, or spared. I return a `std::optional<int>`, where none means spared and the number keeps its present meaning. Returning `ENOENT` for a spared file would also reach the `continue`, but it would claim that the file is missing when it is there. If `lstat` itself fails, its errno goes back the same way, so a file that has vanished is still skipped quietly and any other error still throws `DownloadFileError` with the step "delete". The release still comes before the result is looked at, so the throw leaves no path held.

One small difference follows from looking again. The listing accepts only regular files, but today the unlink would also remove a symbolic link that has taken a listed file's place. `removeIfStale` applies the `S_ISREG` test again and spares anything that is not a plain file, which matches what the sweep claims to handle.

A test should put two stale files in the folder, start the sweep, run the loop until one of them is gone, and then give the remaining one a current modification time. The sweep should return 1 and the remaining file should still exist. Directory order is not fixed, so the test has to refresh whichever file is left. The timing needs care, since the refresh must land before the second worker job reads the file; calling the deletion step directly is not possible from a test, because it is local to this unit. A second case with both files left alone should still return 2.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +20,21 @@
 struct StaleCandidate {
   fs::path path;
   int64_t modifiedMs = 0;
-  // Selects the shorter of the two keeping times in _sweep.
+  // Selects the shorter of the two keeping times in isStale.
   bool part = false;
 };
+
+// Milliseconds, to compare with nowMs in _sweep: 5 s and 250000000 ns give 5250.
+int64_t modifiedMsOf(const struct stat& info) {
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// At 25 hours (90000000 ms) a ".part" file is past its 86400000 ms and goes, while a complete file,
+// kept for 864000000 ms, stays.
+bool isStale(int64_t modifiedMs, bool part, int64_t nowMs) {
+  const int64_t keptFor = part ? Downloads::kStaleAfterMs : Downloads::kCompleteStaleAfterMs;
+  return nowMs - modifiedMs > keptFor;
+}
 
 // Plain files under `folder`, links never followed.
 std::vector<StaleCandidate> listDownloadFiles(const fs::path& folder) {
@@ -38,12 +51,19 @@
     const std::string name = path.filename().string();
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Milliseconds, to compare with nowMs in _sweep: 5 s and 250000000 ns give 5250.
-    const int64_t ms = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     const bool part = name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0;
-    found.push_back({path, ms, part});
+    found.push_back({path, modifiedMsOf(info), part});
   }
   return found;
+}
+
+// Deletes the candidate when it is still a stale plain file: since the listing a job may have put a
+// new file at its path. Gives 0 or the errno of the failure; none when the file is spared.
+std::optional<int> removeIfStale(const StaleCandidate& candidate, int64_t nowMs) {
+  struct stat info {};
+  if (::lstat(candidate.path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode) || !isStale(modifiedMsOf(info), candidate.part, nowMs)) return std::nullopt;
+  return removeFile(candidate.path);
 }
 
 }  // namespace
@@ -58,20 +78,18 @@
   std::vector<StaleCandidate> candidates = co_await async::runOffLoop<std::vector<StaleCandidate>>(std::move(list));
   int count = 0;
   for (const StaleCandidate& candidate : candidates) {
-    const int64_t keptFor = candidate.part ? kStaleAfterMs : kCompleteStaleAfterMs;
-    // Checked after the listing, so a file that a job has reserved meanwhile is spared. At 25
-    // hours (90000000 ms) a ".part" file is past its 86400000 ms and goes, while a complete file,
-    // kept for 864000000 ms, stays.
-    if (_reservations->holds(candidate.path) || nowMs - candidate.modifiedMs <= keptFor) continue;
-    // Held while the worker deletes, so a job that picks this path meanwhile finds it taken.
+    // Checked after the listing, so a file that a job has reserved meanwhile is spared.
+    if (_reservations->holds(candidate.path) || !isStale(candidate.modifiedMs, candidate.part, nowMs)) continue;
+    // Held while the worker looks at the file again and deletes it, so a job that picks this path
+    // meanwhile finds it taken and cannot put a new file there between the two steps.
     _reservations->hold(candidate.path);
-    const fs::path path = candidate.path;
-    std::function<int()> remove = [path] { return removeFile(path); };
-    const int removed = co_await async::runOffLoop<int>(std::move(remove));
+    std::function<std::optional<int>()> remove = [candidate, nowMs] { return removeIfStale(candidate, nowMs); };
+    const std::optional<int> removed = co_await async::runOffLoop<std::optional<int>>(std::move(remove));
     // Released before the result is looked at, so the throw below leaves no path held.
     _reservations->release(candidate.path);
-    if (removed == ENOENT) continue;
-    if (removed != 0) throw DownloadFileError("delete", path, removed);
+    // Spared, or gone already: not counted.
+    if (!removed || *removed == ENOENT) continue;
+    if (*removed != 0) throw DownloadFileError("delete", candidate.path, *removed);
     ++count;
   }
   co_return count;
